The exhaustive check of small arrays sorts whole arrays only, and so do the examples whose reference steps never end. A sort of part of an array that starts at index 0 can run into the same endless cycle, most easily with equal keys. Please check every range of small arrays against the model too, and pin down one endless range and one that ends, so that regressions there are noticed.

SmallArraysMatchSteps builds all arrays of up to six small keys and passes each one to CheckAgainstModel without a low or a high, so each check sorts the whole array. The calls in EndsIfReferenceStepsNeverEnd have the same form. Yet qsort takes a range, and its documented oddity matters most there: when a pivot lands at index 0, the whole array is sorted, even if only a part was asked for. With equal keys that pass can repeat itself, and VRELArraySort has to detect the repetition and refuse the pass.

A concrete case is the keys 1, 0, 1, 1 with the range 0 to 2. The middle element is the 0, which lands at index 0 and leaves 0, 1, 1, 1. The pass over the whole array then takes the 1 at index 1 as pivot and arrives at 1, 0, 1, 1, with 0 to 2 as its left part, which is the starting point again. The model therefore runs out of partitions, and qsort has to end with 0, 1, 1, 1. None of the present examples enters the cycle from a partial range. With the new check, CheckAgainstModel must return false for this input, and it also requires a sorted permutation.

The same keys with the range 1 to 3 make a good counterpart. The pivot is the 1 at index 2, it ends at index 3, and one exchange of two elements finishes the range. The keys read 1, 0, 1, 1 as before, with the last two elements exchanged, and the steps end. This holds in general: a range with low above 0 never puts a pivot at index 0, so it never starts a pass. The exhaustive range test states this directly by accepting an endless model only if low is 0.

I prefer enumeration to more random ranges, because small sizes with few distinct keys hit the ties densely and a failure prints a short array. The new test needs the same arrays as SmallArraysMatchSteps, so I move the digit loop into AllArrays and let both tests iterate over its result. The order of the arrays stays the same, and so does the expected count of 20 + 882. AllArrays holds at most 46656 short vectors at once, for size 6, which is harmless in a test.

The range test stops at size 5, which gives at most 3125 arrays with 15 ranges each. Size 4 already contains endless cases, so a larger size would mostly add time. I let high run from low up to the last index, which includes ranges of one element and the whole array. I do not assert a count of endless ranges, because I have no independently derived number for it. As in the existing loop, the test returns at the first failure, so that one defect does not flood the output.

@@ -42,6 +42,19 @@
   std::vector<Keyed> elements;
   for (int key : keys) elements.push_back({key, static_cast<int>(elements.size())});
   return elements;
+}
+
+// Returns all size^size arrays of `size` keys below size.
+std::vector<Keys> AllArrays(int size) {
+  std::vector<Keys> arrays;
+  int const total = static_cast<int>(std::lround(std::pow(size, size)));
+  for (int code = 0; code < total; ++code) {
+    Keys keys;
+    // The keys are the digits of code in base size, least significant first.
+    for (int rest = code, i = 0; i < size; ++i, rest /= size) keys.push_back(rest % size);
+    arrays.push_back(keys);
+  }
+  return arrays;
 }
 
 // The steps of the sort as a recursive function, until they end or the number of partitions is reached.
@@ -193,22 +206,36 @@
   EXPECT_TRUE(IsOrderOf(Sorted({0, 1, 1, 1}), {0, 1, 1, 1}));
   EXPECT_FALSE(CheckAgainstModel({1, 1, 1, 1, 0, 1}));
   EXPECT_FALSE(CheckAgainstModel({1, 1, 1, 1, 1, 1, 0, 1}));
+  // A part of the array enters the first cycle too: pivot 0 lands at index 0, which leaves 0, 1, 1, 1.
+  EXPECT_FALSE(CheckAgainstModel({1, 0, 1, 1}, 0, 2));
+  // Without index 0 in the range, the same keys end.
+  EXPECT_TRUE(CheckAgainstModel({1, 0, 1, 1}, 1, 3));
 }
 
 TEST(VRELArraySortTest, SmallArraysMatchSteps) {
   int endless = 0;
   for (int size = 1; size <= 6; ++size) {
-    int const total = static_cast<int>(std::lround(std::pow(size, size)));
-    for (int code = 0; code < total; ++code) {
-      Keys keys;
-      // Digits of code in base size, least significant first, enumerate all size^size arrays of
-      // keys below size.
-      for (int rest = code, i = 0; i < size; ++i, rest /= size) keys.push_back(rest % size);
+    for (Keys const& keys : AllArrays(size)) {
       if (!CheckAgainstModel(keys)) ++endless;
       if (HasFailure()) return;
     }
   }
   EXPECT_EQ(endless, 20 + 882);  // of 4 and of 6 elements; counted by a model that looks for repeated arrangements
+}
+
+TEST(VRELArraySortTest, SmallRangesMatchSteps) {
+  for (int size = 1; size <= 5; ++size) {
+    for (Keys const& keys : AllArrays(size)) {
+      for (int low = 0; low < size; ++low) {
+        for (int high = low; high < size; ++high) {
+          bool const ends = CheckAgainstModel(keys, low, high);
+          // A pivot lands at index 0 only if the range begins there; all other ranges must end.
+          EXPECT_TRUE(ends || low == 0) << testing::PrintToString(keys) << " from " << low << " to " << high;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(VRELArraySortTest, RandomArraysMatchSteps) {
